The stream tests for the drawing pace claim that every line is drawn, but that check asks the pacer itself whether anything is still due. A pacer that forgets a line therefore passes. The tests also bound only how close together drawings are and roughly how many there are, so a line could sit undrawn through a long stall unnoticed.

The simulated tab should judge for itself which lines were drawn and how long each one waited. Steady streams, fast and slow poll answers, and the last line of a short burst should all be held to the expected delay.

The helper `Stream` plays a shown tab against a `DrawPacer` and ends with two checks. `EXPECT_FALSE(queued)` looks at the simulation's own state, so it really does say that no line is left in the receive queue. The second check, labelled "every line is drawn", calls `pacer.Due(true)`, and that is the object under test reporting on itself.

That makes the second check circular. The timer branch of the loop draws only if `pacer.Due(true)` is true, and the final check accepts the run if the same call returns false. If the pacer wrongly forgets that something came, the simulated tab skips the drawing and the final check agrees that nothing is missing. The line has left the queue, so the first check is satisfied as well.

The cause is that the simulation keeps too little. `queued` is a `bool`, and `take` resets it after calling `pacer.Changed()`. From that moment the only record of a taken but undrawn line is inside the pacer. The helper cannot say which lines a drawing showed, nor when they arrived.

The checks in the callers do not close the gap. The steady stream demands that drawings are at least 100 ms apart and number between 18 and 21. With a line every 10 ms for 2000 ms and a hold of 101 ms after each drawing, the right pacer draws at 0, 101, 202 and so on up to 2020, which is 21 drawings. If one drawing in the middle came 250 ms after its predecessor, one or two drawings would be lost, the count would still be at least 18, and each gap would still be at least 100. The test would pass although a line had waited far longer than the pace allows.

The fast poll case is looser still. It requires gaps of at least 50 ms and at least 30 drawings, while the expected run has 40, one every 51 ms from 0 to 1989. Several late drawings would fit between 30 and 40 without any check noticing.

So I want the simulated tab to keep its own books. The queue becomes a list of arrival times, and a second list holds the lines that were taken but not drawn yet. `take` moves the first list into the second, and `draw` empties the second while measuring how long each of its lines waited. At the end both lists must be empty, and neither of those two checks involves the pacer. I keep the `pacer.Due(true)` check under a label that fits it, because the pacer should also agree that nothing is left.

I considered only tightening the count limits or adding an upper limit to the gaps. An exact count would catch a lost drawing in these particular runs, but it would not say which line was late, and a lost last line would show up only as a count that is off by one. An upper limit on gaps says nothing about a last line that is never drawn, because there is no later drawing to measure against. The wait of a line is what a user of the tab actually notices, and it covers both failures once the lists must end empty.

The helper has to return two things now, the drawing times and the longest wait, so I give it a small result struct, `StreamRun`. The callers bind a reference to its `drawings`, which leaves their existing spacing and count checks as they are. I also let `draw` expect that at least one taken line is there to show. A drawing with nothing new would be a fault of the pacer too, and the new list makes that easy to state.

The limits need care at the edges. `TimerFor` gives a millisecond more than the whole milliseconds left, which is why the hold is 101 and not 100. In the steady stream the drawing at 1010 ms falls in the same millisecond as a line, and the simulation fires the timer before the line arrives. That line therefore waits until 1111, which is exactly 101 ms, so the limit is 101 inclusive. The polled run meets the same coincidence at 510 ms: that answer is drawn at 561, which makes its limit 51. With a poll every 100 ms each answer is drawn on arrival, so the longest wait must be 0.

A short burst deserves a test of its own, because there the last line depends entirely on the timer. With lines at 0 and 10 ms the first is drawn at once and the second at 101, after a wait of 91 ms. With polled answers at 0 and 30 ms, the second is taken at 30, when 20 ms of the answer pace are left, so the timer is set to 21 ms and the drawing comes at 51. These numbers are small enough to assert exactly.

Take that polled burst under the present helper. A correct run returns the times 0 and 51 and says nothing about waiting. If `Due` wrongly returned false when the timer fired at 51, the run would return only 0, and both final checks would still pass. With the new lists the answer from 30 ms would remain in `taken`, and "every line is drawn" would fail. A correct run reports a longest wait of 21 ms.

The rule for wake-ups has to stay the same. The thread wakes the tab only if the queue was empty before the line and nothing is held, so the emptiness test must still come before the arrival is stored. Moving the lines out in `take` leaves the queue empty just as resetting the `bool` does, so the drawing times stay what they are. Only the test's view of them becomes stricter, and `DrawPacer` itself needs no change.

@@ -152,21 +152,36 @@
     EXPECT_TRUE(pacer.PostBacklog(true));
 }
 
+/// What came of a stream, in ms.
+struct StreamRun {
+    std::vector<long> drawings; ///< the times of the drawings
+    long longest_wait = 0;      ///< the longest any line waited from its arrival to its drawing
+};
+
 /// A shown tab on a receive thread, driven as the tab drives its pacer: a line arrives
 /// every `every`; the thread wakes the tab for the first line after a take unless the
-/// wake-ups are held; the timer fires when set. Returns the times of the drawings (ms).
-std::vector<long> Stream(ms every, ms length, bool polling)
-{
-    DrawPacer pacer;
-    std::vector<long> drawings;
-    bool queued = false;   // lines wait in the receive queue
+/// wake-ups are held; the timer fires when set. The tab keeps account of its lines itself,
+/// so that a line the pacer forgets is found.
+StreamRun Stream(ms every, ms length, bool polling)
+{
+    DrawPacer pacer;
+    StreamRun run;
+    std::vector<DrawPacer::TimePoint> queued; // arrivals of the lines in the receive queue
+    std::vector<DrawPacer::TimePoint> taken;  // arrivals of the lines taken, not drawn yet
     bool held = false;     // the thread sends no wake-up until the next take
     bool timer_set = false;
     DrawPacer::TimePoint timer_at{};
     DrawPacer::TimePoint now = t0;
     auto draw = [&] {
         pacer.Drawn(now);
-        drawings.push_back(static_cast<long>((now - t0) / 1ms));
+        run.drawings.push_back(static_cast<long>((now - t0) / 1ms));
+        EXPECT_FALSE(taken.empty()) << "a drawing shows something new";
+        for (const DrawPacer::TimePoint came : taken) {
+            const long wait = static_cast<long>((now - came) / 1ms);
+            if (wait > run.longest_wait)
+                run.longest_wait = wait;
+        }
+        taken.clear();
         const ms hold = DrawPacer::HoldAfterDrawing(true, polling);
         if (hold > ms(0)) {
             held = true;
@@ -183,9 +198,10 @@
         }
     };
     auto take = [&] {
-        if (queued)
+        if (!queued.empty())
             pacer.Changed();
-        queued = false;
+        taken.insert(taken.end(), queued.begin(), queued.end());
+        queued.clear();
         held = false;
     };
     for (ms t(0); t <= length + 1s; t += 1ms) {
@@ -197,8 +213,8 @@
                 draw();
         }
         if (t < length && t % every == ms(0)) {
-            const bool wakes = !queued && !held;
-            queued = true;
+            const bool wakes = queued.empty() && !held;
+            queued.push_back(now);
             if (wakes) {
                 const DrawPacer::Step step = pacer.Wake(now, true, polling);
                 if (step.take) {
@@ -210,33 +226,53 @@
             }
         }
     }
-    EXPECT_FALSE(queued) << "every line is taken";
-    EXPECT_FALSE(pacer.Due(true)) << "every line is drawn";
-    return drawings;
+    EXPECT_TRUE(queued.empty()) << "every line is taken";
+    EXPECT_TRUE(taken.empty()) << "every line is drawn";
+    EXPECT_FALSE(pacer.Due(true)) << "the pacer knows that nothing is left";
+    return run;
 }
 
 TEST(DrawPacer, AStreamIsDrawnAtOnceThenTenTimesASecond)
 {
-    const std::vector<long> drawings = Stream(ms(10), ms(2000), false);
+    const StreamRun run = Stream(ms(10), ms(2000), false);
+    const std::vector<long>& drawings = run.drawings;
     ASSERT_FALSE(drawings.empty());
     EXPECT_EQ(drawings.front(), 0); // the first line at once
     for (size_t i = 1; i < drawings.size(); ++i)
         EXPECT_GE(drawings[i] - drawings[i - 1], 100) << i;
     EXPECT_GE(drawings.size(), 18u);
     EXPECT_LE(drawings.size(), 21u);
+    // A line that comes just after a drawing waits for the next one, no longer.
+    EXPECT_LE(run.longest_wait, 101);
+}
+
+TEST(DrawPacer, TheLastLineOfAShortBurstIsDrawnByTheTimer)
+{
+    // Lines at 0 and 10 ms: the second waits for the timer set at the first drawing.
+    const StreamRun lines = Stream(ms(10), ms(20), false);
+    EXPECT_EQ(lines.drawings, (std::vector<long>{0, 101}));
+    EXPECT_EQ(lines.longest_wait, 91);
+    // Answers at 0 and 30 ms: the second is taken at once and waits for the answer pace.
+    const StreamRun answers = Stream(ms(30), ms(60), true);
+    EXPECT_EQ(answers.drawings, (std::vector<long>{0, 51}));
+    EXPECT_EQ(answers.longest_wait, 21);
 }
 
 TEST(DrawPacer, PollAnswersAreDrawnUpToTwentyTimesASecond)
 {
     // A poll every 30 ms: its answers come faster than the answer pace.
-    const std::vector<long> fast = Stream(ms(30), ms(2000), true);
+    const StreamRun fast_run = Stream(ms(30), ms(2000), true);
+    const std::vector<long>& fast = fast_run.drawings;
     ASSERT_FALSE(fast.empty());
     EXPECT_EQ(fast.front(), 0);
     for (size_t i = 1; i < fast.size(); ++i)
         EXPECT_GE(fast[i] - fast[i - 1], 50) << i;
     EXPECT_GE(fast.size(), 30u);
+    EXPECT_LE(fast_run.longest_wait, 51);
     // A poll every 100 ms: each answer is drawn as it comes.
-    const std::vector<long> slow = Stream(ms(100), ms(1000), true);
+    const StreamRun slow_run = Stream(ms(100), ms(1000), true);
+    const std::vector<long>& slow = slow_run.drawings;
+    EXPECT_EQ(slow_run.longest_wait, 0);
     ASSERT_EQ(slow.size(), 10u);
     for (size_t i = 0; i < slow.size(); ++i)
         EXPECT_EQ(slow[i], static_cast<long>(i) * 100);
